The filled-grid test saves and reopens only the three-letter-corner crossword, so no seven-letter down word ever goes through filling, saving and reopening. Please run the same check on the lattice grid as well, with each grid starting from fresh shared state and its windows closed afterwards. A word that lands wrongly should fail at its own slot, not only in the final comparison, and a grid whose solution repeats a word should be rejected clearly. Both typed-entry records should also match their values from before the save; today only the phrase's full text is compared.

The test fills one picture, `GridPicture::threeLetterCorners()`, and that choice is fixed in two places: `solution()` starts from it, and the test body passes it to `loadFillPage`. Everything the test proves about filling, saving and reopening is therefore proved for that one shape only.

That shape is lopsided. Its corners hold three-cell words in both directions, and its seven-cell words are the across words in rows 3 and 5. No down word there is longer than three cells, so a fault that affects only long down words, in placing them or in reading the document back, could pass unnoticed. `GridPicture::lattice()` fills the gap: rows and columns 1, 3, 5 and 7 are all seven-cell words that cross each other.

A second gap is in the last checks. The opening comment says that the two typed-entry records are compared with their values from before the save. In fact the test checks only that there are two records and that the second one's `full_word()` equals a text worked out from the solution. The record from "Input a Word" is never examined, and neither is the `word()` or `length()` of either record. A document that loses the enumeration of the phrase passes today.

I make the test data-driven with one column, the picture, and two rows. A copy of the test function for the lattice would repeat the whole sequence of filling, saving and reopening, and the two copies would drift apart. Qt Test already names the failing row, so a data function is the smaller and clearer choice. `solution()` then takes the picture as its parameter and no longer chooses one itself.

I consider other pictures too. The letter at zero-based (r, c) is 'a' + (r*7 + c*3) mod 26, so moving two rows down and four columns right adds 14 + 12 = 26 and gives the same letter again. If the corner picture were turned on its side, it would have three-letter across words starting at (0,0) and (2,4), and both would read "adg". The words window has a message for duplicates, so such a picture probably ends in a prompt and not in a filled grid.

The lattice does not have that problem. Its across words are "adgjmps", "oruxadg", "cfiloru" and "qtwzcfi", and its down words are "ahovcjq", "gnubipw", "mtahovc" and "szgnubi". All eight differ. To spare the next person who adds a picture from finding this out through a puzzling prompt, I check that the list of solution words holds no repeats before anything is clicked. `removeDuplicates()` returns how many entries it dropped, so requiring zero is enough, and the list is unchanged whenever the check passes.

Two rows in one process raise the question of leftover state. The first row ends with a reopened document, two typed-entry records and an open main window. If the records stayed in `Globals::input_word_lengths`, the count of 2 at the end of the second row might be wrong for reasons unrelated to the lattice. So an `init()` slot calls `MainWindowFixture::resetState()`, which puts the shared state back to its initial values before each row.

The windows need the same care. At present `closeAll()` runs once, after the whole test class. The `App` constructor is meant to run before any window is made, and a second row would break that order if the first row's main window were still open. I therefore move the same check into `cleanup()`, so it runs after each row, including one that fails halfway. `loadFillPage` then presumably opens a new main window for the lattice, just as it does for the first picture.

Inside the filling loop, a word that lands in the wrong cells shows up only when all the letters are compared at the end, or earlier as a word missing from the list for some crossing slot. Neither points at the step that went wrong. After each step I read the slot from `GridPicture::letters()` with the existing `solutionWord()` and compare it with the word. An empty cell reads as '.', so a word that is not placed or only partly placed gives a different text.

For the lattice's first slot, the across word at (1,1), the check after the step expects "adgjmps". If only the first three letters were written, it would read "adg....", and the failure would show both texts at that slot. Under the present loop the test moves on to the next click, and the trouble surfaces somewhere later.

The present loop uses `continue` for a slot whose pattern is already complete, which would also jump over the new comparison. I turn the condition round, so that picking from the list happens only when the pattern has an open cell, and every slot reaches the comparison. A completed slot then also reaches the delivery of deferred deletions at the end of the loop body, which should be harmless because that call only destroys windows that are already due to go.

For the records I copy their texts before the save and compare them after reopening. Each record becomes one text made of `word()`, `length()` and `full_word()`, joined with '|'. `in_wrd_lens` has an equality operator, but a mismatch between two text lists names the index and prints both values, which makes a lost enumeration easy to see. I take the copy before `closeOtherWindows()`, next to the existing reading of the words.

In the lattice row the phrase is the down word "ahovcjq" typed as "a hovcjq". The present final check would expect exactly that `full_word()`, and I keep it because it ties the record to the solution. A reopened record with that text but an empty `length()` satisfies the present lines, while the new comparison rejects it, provided that the enumeration was there before the save. I do not spell out the expected enumeration or the letter case of the first record. The aim here is that saving keeps what the windows recorded, and comparing before with after says exactly that.

The remaining checks stay as they are: no prompts while filling, the unsaved-changes flag set by filling and cleared by saving, a 9 x 9 grid loaded in between, and the size, letters and words after reopening. Both pictures are 7 x 7, so the size check of 7 holds for either row and the loops over seven rows and columns need no change. The opening comment now has to mention both grids, and its sentence about the typed-entry records becomes accurate.

@@ -1,10 +1,11 @@
 /*
- * Fills every slot of the seven-by-seven corner grid through the three word-filling windows, saves
- * the crossword, loads another grid and opens the saved file again. The helpers give the letters
- * from a fixed formula and list each slot in row-major order, across before down. They also read a
- * slot's word from the rows; the word list is built from those words, so each can be picked in
- * Available Words. After reopening, the test compares grid size, letters, placed words and the two
- * typed-entry records with the values from before the save.
+ * Fills every slot of two seven-by-seven grids, the corner grid and the lattice, through the three
+ * word-filling windows. Each crossword is saved, another grid is loaded and the saved file is opened
+ * again. The helpers give the letters from a fixed formula and list each slot in row-major order,
+ * across before down. They also read a slot's word from the rows; the word list is built from those
+ * words, so each can be picked in Available Words. Every slot is read back as soon as it is filled.
+ * After reopening, the test compares grid size, letters, placed words and the two typed-entry
+ * records with the values from before the save.
  */
 #include "GridPicture.h"
 #include "ListRows.h"
@@ -34,7 +35,9 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void filledGridSavesAndReopens_data();
     void filledGridSavesAndReopens();
 };
 
@@ -47,12 +50,12 @@
     bool across;
 };
 
-// The solution: a letter for every white cell, the same every run.
-QStringList solution()
-{
-    // Block cells of the pattern are kept. Each white cell at zero-based (r, c) gets 'a' + (r*7 +
+// The solution of a 7 x 7 picture: a letter for every white cell, the same every run.
+QStringList solution(const QStringList &picture)
+{
+    // Block cells of the picture are kept. Each white cell at zero-based (r, c) gets 'a' + (r*7 +
     // c*3) mod 26; for example, (0,0) gives 'a', (0,1) gives 'd' and (1,0) gives 'h'.
-    QStringList rows = GridPicture::threeLetterCorners();
+    QStringList rows = picture;
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             if (rows[r][c] != QLatin1Char('#'))
@@ -86,6 +89,19 @@
     return word;
 }
 
+// The typed-entry records, one text for each with all its fields, so that a failed comparison shows
+// which record differs and how.
+QStringList typedEntries()
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < Globals::input_word_lengths.size(); ++i) {
+        const auto &entry = Globals::input_word_lengths.at(i);
+        const QStringList fields{entry.word(), entry.length(), entry.full_word()};
+        entries.append(fields.join(QLatin1Char('|')));
+    }
+    return entries;
+}
+
 } // namespace
 
 void TestFilledGrid::initTestCase()
@@ -93,22 +109,44 @@
     QVERIFY(MainWindowFixture::usePreferencesFile());
 }
 
-void TestFilledGrid::cleanupTestCase()
-{
+void TestFilledGrid::init()
+{
+    // The crossword and the typed entries of the grid before must not reach the next one.
+    MainWindowFixture::resetState();
+}
+
+void TestFilledGrid::cleanup()
+{
+    // After every grid, so that the next application object is again made before any window.
     QVERIFY(MainWindowFixture::closeAll());
 }
 
+void TestFilledGrid::filledGridSavesAndReopens_data()
+{
+    QTest::addColumn<QStringList>("picture");
+
+    // Three-letter words in both directions; the seven-letter words are all across.
+    QTest::newRow("three-letter corners") << GridPicture::threeLetterCorners();
+    // Seven-letter words only, four across and four down, each crossing the four others.
+    QTest::newRow("lattice") << GridPicture::lattice();
+}
+
 void TestFilledGrid::filledGridSavesAndReopens()
 {
+    QFETCH(QStringList, picture);
+
     App application;
     auto *prompts = ScriptedPrompts::install();
-    MainWindowFixture::loadFillPage(GridPicture::threeLetterCorners());
+    MainWindowFixture::loadFillPage(picture);
     // The application's own unsaved-changes mark, not a counter.
     wordFill::set_document_mark_handler(nullptr);
-    const QStringList rows = solution();
+    const QStringList rows = solution(picture);
     QStringList dictionary;
     for (const Slot &slot : allSlots())
         dictionary.append(solutionWord(rows, slot));
+    // The formula repeats its letters two rows down and four columns right, so not every picture
+    // gives each slot a word of its own.
+    QVERIFY2(dictionary.removeDuplicates() == 0, "the picture's solution repeats a word");
     // Entries are joined and ended with carriage returns, the word-list format used by the fill
     // tests.
     Globals::word_list = dictionary.join(QLatin1Char('\r')) + QLatin1Char('\r');
@@ -138,13 +176,16 @@
             MainWindowFixture::clickCell(slot.row, slot.column, control);
             // Slots whose letters all came from crossing words have a complete pattern after the
             // click, so nothing is picked for them.
-            if (SearchPattern::isComplete(Globals::search_pattern))
-                continue;
-            WordsWindow *window = words_window();
-            const int row = int(listRows(*window->words_window_listbox).indexOf(word));
-            QVERIFY2(row >= 0, qPrintable(word));
-            window->words_window_listbox->setListIndex(row);
+            if (!SearchPattern::isComplete(Globals::search_pattern)) {
+                WordsWindow *window = words_window();
+                const int row = int(listRows(*window->words_window_listbox).indexOf(word));
+                QVERIFY2(row >= 0, qPrintable(word));
+                window->words_window_listbox->setListIndex(row);
+            }
         }
+        // The slot holds its word at once, whichever way it was filled; an empty cell would read
+        // as '.'.
+        QCOMPARE(solutionWord(GridPicture::letters(), slot), word);
         // Delivers pending deferred deletions, so windows closed by this step are destroyed before
         // the next click looks them up.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -154,6 +195,7 @@
     QCOMPARE(GridPicture::letters(), rows);
     const QStringList words = MainWindowFixture::words();
     QVERIFY(!words.contains(QString()));
+    const QStringList entries = typedEntries();
     // Read before saving, because saving must clear the flag again.
     const bool markedAfterFilling = Globals::app_needs_saved;
     MainWindowFixture::closeOtherWindows();
@@ -174,9 +216,10 @@
     QCOMPARE(Globals::CW_Size, 7);
     QCOMPARE(GridPicture::letters(), rows);
     QCOMPARE(MainWindowFixture::words(), words);
-    // Both typed entries, from 'Input a Word' and 'Input a Phrase', survive the save, and the
-    // second keeps its space.
+    // Both typed entries, from 'Input a Word' and 'Input a Phrase', survive the save with all their
+    // fields, and the second keeps its space.
     QCOMPARE(Globals::input_word_lengths.size(), 2);
+    QCOMPARE(typedEntries(), entries);
     QCOMPARE(Globals::input_word_lengths.at(1).full_word(),
              solutionWord(rows, all.at(1)).left(1) + " " + solutionWord(rows, all.at(1)).mid(1));
 }
